The task-listing benchmark does not measure the listing it claims to. The comment on its task tree says every saved task gets its own id and creation time, but only the id changes, so all 1,000 tasks carry the same `created_at`. The listing is meant to put the newest task first, and here it has nothing to order by, so a broken order would go unnoticed. Give each task a distinct creation time in both layouts, no later than the time its record says it ended. Have the listing benchmark report an error when the tasks do not come back newest first.

`TaskTree` takes the state file of one finished seed task and hands it to `copy_task` with the seed's id, the output root and `kTasks`. The class comment promises copies with "its id and creation time changed". `copy_task` replaces only the seed id in the text and takes no time at all, so the second half of the promise is never kept. Every copy inherits the seed's `created_at` unchanged.

This matters because `list_tasks` returns the newest `created_at` first. With 1,000 equal keys the sort compares identical strings and has no order to establish, which is not what a real output root gives it. The check in `BM_ListTasks` looks only at the number of tasks and at the `result_count` of the first one, so a listing in any order passes.

The cure belongs in the constructor, right after the copies are made. `copy_task` already returns the ids it wrote, in the order it wrote them. I go through those ids, read each `session.json`, set its creation time and write it back. This writes every state file twice during setup, which is outside the timed loops. The alternative is to write the folders here and drop `copy_task`, but that would duplicate its naming of ids and folders. `bytes_` becomes the sum of the rewritten texts, so it still describes what is on disk even if the new time has a different length from the old one.

I change the text in place instead of parsing and dumping it. The compact tree exists to measure a different layout, and a dump would have to be told which layout to reproduce for each tree. `set_created_at` finds the quoted key, then the next quote after it, then the closing quote, and replaces what lies between. This works with or without a space after the colon. If any of the three is missing it throws, because silently keeping the old time would bring the present fault back. It assumes that the value is a string without escapes, which holds for an ISO time, and that the first occurrence of the key is the task's own, which is probably so since the results hold only sentences and segments.

The times run backwards from the seed's clock. `FakeClock` starts at 1700000000 and nothing in the constructor seems to advance it, so the seed should be created and finished at the same instant. Times after that would give copies that end before they begin. Starting `kTasks` steps before `clock.now()` puts the last copy one step before it, so each creation time precedes the recorded end.

The step is two hours, not one, because `local_iso` writes local time without a zone. When clocks go back an hour, two moments one hour apart get the same local text, and the tie would return for that pair. At two hours apart the text still moves forward by an hour. In UTC the first copy gets "2023-08-23T14:13:20" and the last "2023-11-14T20:13:20". Under the present lines both carry the seed's own time.

The listing check gains a second branch. Once the count and the first `result_count` are right, it compares the `task_id` of every summary with the ids read from the back, since the ids are kept oldest first. Suppose `list_tasks` returned the oldest task first. Today the benchmark reports a normal figure, while with the new branch it reports "listing is not newest first". The size test comes first, so `std::equal` never runs past the end of the ids. The comparison sits inside the timed loop, as the existing check does, and a thousand short string comparisons should be small next to reading a thousand state files.

Two things are worth checking by running it: both values of `compact` should finish without an error, and `tree_MB` should stay about where it was. The rewrite also relies on `write_file` replacing an existing file, which is probably so but should be confirmed. The `BM_ListTasks` figures may shift a little because the sort now has real work to do, so they should not be compared directly with earlier ones.

@@ -8,9 +8,13 @@
 // Run by hand: build/tests/bench/task_scan_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "common/clock.h"
 #include "common/jsonio.h"
 #include "sonara_engine/jobbook.h"
 #include "support/testutil.h"
@@ -21,9 +25,24 @@
 namespace fs = std::filesystem;
 constexpr int kTasks = 1000;
 constexpr int kResults = 1800;  // one result every 2 seconds for an hour
+// Between the creation of one task and the next: more than the hour that local
+// time repeats when the clocks go back, so no two tasks share a time.
+constexpr std::chrono::hours kCreatedApart{2};
+
+// Replaces the value of "created_at" in the text of a state file, whatever
+// its layout; the rest of the text stays as it is.
+void set_created_at(std::string& state, const std::string& created_at) {
+  const std::string key = "\"created_at\"";
+  const size_t at = state.find(key);
+  const size_t open = at == std::string::npos ? at : state.find('"', at + key.size());
+  const size_t close = open == std::string::npos ? open : state.find('"', open + 1);
+  if (close == std::string::npos) throw std::runtime_error("the state file has no created_at text");
+  state.replace(open + 1, close - open - 1, created_at);
+}
 
 // 1,000 finished one-hour tasks in one layout, made from one real task with
-// its id and creation time changed.
+// its id and creation time changed: each is newer than the one before it, and
+// all were created before the real task ended.
 class TaskTree {
  public:
   explicit TaskTree(bool compact) {
@@ -50,14 +69,27 @@
     const std::string script = sonara::testing::read_file(seed_root / seed_id / "script.txt");
 
     root_ = dir_ / "output";
-    bytes_ = sonara::bench::copy_task(state, script, seed_id, root_, kTasks).state_bytes;
+    ids_ = sonara::bench::copy_task(state, script, seed_id, root_, kTasks).ids;
+    // The copies differ in their id alone: give each its own creation time.
+    auto created = clock.now() - kCreatedApart * kTasks;
+    for (const std::string& id : ids_) {
+      const fs::path file = root_ / id / "session.json";
+      std::string text = sonara::testing::read_file(file);
+      set_created_at(text, sonara::local_iso(created));
+      sonara::testing::write_file(file, text);
+      bytes_ += text.size();
+      created += kCreatedApart;
+    }
   }
   const fs::path& root() const { return root_; }
   size_t bytes() const { return bytes_; }
+  // The tasks' ids, oldest task first.
+  const std::vector<std::string>& ids() const { return ids_; }
 
  private:
   sonara::testing::TempDir dir_;
   fs::path root_;
+  std::vector<std::string> ids_;
   size_t bytes_ = 0;
 };
 
@@ -96,7 +128,12 @@
   sonara::TaskManager tasks(t.root());
   for (auto _ : state) {
     auto list = tasks.list_tasks();
-    if (list.size() != kTasks || list[0]["result_count"] != kResults) state.SkipWithError("listing lost tasks");
+    if (list.size() != kTasks || list[0]["result_count"] != kResults) {
+      state.SkipWithError("listing lost tasks");
+    } else if (!std::equal(list.begin(), list.end(), t.ids().rbegin(),
+                           [](const sonara::Json& task, const std::string& id) { return task.at("task_id") == id; })) {
+      state.SkipWithError("listing is not newest first");
+    }
     benchmark::DoNotOptimize(list);
   }
   counters(state, t);
